The class 0 report record is compared only up to its first 37 characters, so a lost comma or shifted value further along goes unnoticed. Check the complete record and header line for both model classes, including records from empty logs, because a CSV reader depends on column alignment.

The class 0 test ends by cutting BuildReportRecord's result with substr(0, 37) and comparing it with the file name and the time column, each followed by a comma. That covers two columns. The comment above the check says that the record joins the values with commas in column order, but the check does not look past the second comma.

The header of the report module states the full contract: in a record every value is followed by a comma and there is no line end, while the header line is each column name followed by a comma, then CRLF. I want the tests to build both strings from that contract and compare them completely. A longer literal would also work, but it would repeat every sample value for each class and hide the rule being tested. Building the expected text from BuildReportValues and ReportColumns keeps the rule visible. The joining has to be done in the test itself, since comparing the function with its own output would prove nothing.

Take a record that starts with "InfoDumpLog1210093015.txt,1210093015," but has lost its final comma. The present check accepts it, because its first 37 characters are right. The complete comparison rejects it. The small join helper turns the values "a", "" and "b" into "a,,b,", so an empty value still takes up its column and the last value has its comma too.

The empty log is the edge case worth adding for each class. If the join dropped empty values, every later column would move to the left, and a log without any readable values is the input most likely to show that. The existing prefix check stays, since it pins literal text for the first two columns, whereas the new comparison takes the values as BuildReportValues gives them. A failure should name the model class, so each expectation prints it. Nothing outside the tests has to change.

@@ -49,6 +49,14 @@
 std::string runLogText(uint16_t cls) {
   return "ORBENNEPA256 SN00C0FFEE 238G SATA\r\n" + DecodeInfoSsdFields(sampleRecord(), cls) +
          DecodeSmartData(sampleSmart());
+}
+
+// The columns as one CSV line without its line end: a comma follows every column, also an empty
+// one and the last one.
+std::string joinColumns(const std::vector<std::string>& columns) {
+  std::string line;
+  for (const auto& c : columns) line += c + ",";
+  return line;
 }
 
 TEST(ReportRecord, ClassZeroTakesInfoSsdThenSmartValues) {
@@ -73,6 +81,18 @@
             "InfoDumpLog1210093015.txt,1210093015,");
 }
 
+TEST(ReportRecord, RecordAndHeaderFollowEveryColumnWithAComma) {
+  const std::string name = "InfoDumpLog1210093015.txt";
+  for (uint16_t cls = 0; cls < 2; ++cls) {
+    // An empty log keeps the commas of its empty columns.
+    for (const std::string& text : {runLogText(cls), std::string()})
+      EXPECT_EQ(BuildReportRecord(name, text, cls), joinColumns(BuildReportValues(name, text, cls))) << cls;
+    std::vector<std::string> names;
+    for (const ReportColumn& column : ReportColumns(cls)) names.emplace_back(column.name);
+    EXPECT_EQ(ReportHeaderLine(cls), joinColumns(names) + "\r\n") << cls;
+  }
+}
+
 TEST(ReportRecord, ClassOneHasTwentyThreeColumns) {
   auto v = BuildReportValues("InfoDumpLog0101000000.txt", runLogText(1), 1);
   ASSERT_EQ(v.size(), 23u);
